The history list tests leave several promises of the view unchecked. They should cover showing a poll by its key, both listed and unlisted, and a rebuild that leaves the shown poll alone. They should cover deletion of a listed poll when an averaging period is set, including the silo off the board, and refusal of a deletion while a poll runs. They should also cover a rate-of-change check that finds nothing. These paths decide which archive data is lost and what the operator is told. A missing or unexpected message box should fail a test cleanly.

The history view makes promises beyond the click path. ShowListedPoll selects an entry and shows its poll without focusing it, and returns false when the list has no such entry. ShowPoll works from a key alone. DeleteFocusedPoll takes the averaging window along with the poll, and the notice signal carries a rate-of-change check that found nothing. I want cases for these, because a mistake in them loses measurements or misleads the operator.

Before writing them I look at how the present cases answer message boxes. Both places use QTimer::singleShot(0, this, ...) with a lambda that captures locals by reference. That works when exactly one box opens. If no box opens, the timer can stay pending with this as its context and fire after those locals have gone out of scope. If a second box opens, nothing answers it.

The rate-of-change case has a further weakness: QCOMPARE(box->icon(), QMessageBox::Warning) sits inside the lambda, ahead of the click on OK. A failing QCOMPARE returns from the enclosing function, which here is the lambda. With a wrong icon the box would therefore never be closed, and SpeedCheckAction()->trigger() would wait on it instead of letting the case fail.

So I want one helper, BoxesDuring, which runs an action with a repeating local QTimer, records the text and icon of every box, and presses OK each time. The timer dies with the helper, so no callback outlives the data it writes to. The comparisons move to the caller, where a failure ends the test itself. An empty result becomes something I can assert, which a check that expects no box needs.

The same five calls open the view in case after case: SetPlant, resize, show, the wait for exposure and RebuildHistory, with only the plant differing. Three new cases would copy that sequence three more times, so I put it into Open. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would leave only the helper. The calls keep their order, and each caller verifies the result.

For showing on request I use the existing Plant, but give one sensor of the third silo its own series: 1 June 17:00 with 17 and 3 June 09:00 with 40. That silo is off the board. The index is built from the board's silos, so the list still has three polls and the 3 June poll is not among them.

ShowListedPoll for 1 June 17:00 must then return true and announce that key once. It must select the entry without HasFocusedEntry becoming true. Sensor (0, 0) reads 15, while sensor (1, 0), whose silo missed that poll, reads kNoValue. Asking for 3 June 09:00 must return false, with no further pollShown and with ShownPoll still at 17:00. Checking the state after the refusal matters as much as checking the return value.

RebuildHistory follows in the same case. It moves the selection to the newest poll, 2 June 09:00, but by its contract leaves the shown poll as it is, so sensor (0, 0) must still read 15. Then ShowPoll with the 3 June key gives 40 on the off-board sensor and kNoValue on sensor (0, 0). This pins down the difference between the listed and the unlisted way of showing a poll.

For deletion with averaging I take four points per sensor on 1 June: 00:10, 00:50, 01:00 and 02:30, with values 1 to 4. A period of 60 minutes lists two polls, 01:00 with the mean of the first three and 03:00 with the fourth. Clicking the 01:00 entry must show 2. ApplyAveragingPeriod sets this up before the view opens, so the case depends on neither the dialog nor a change of active window.

DeletePoll removes points from u - P*60 + 1 up to u. For u at 01:00 and P of 60, that is 00:00:01 to 01:00:00, so three of the four points go and PointCount is 1. An implementation that removed only the point with exactly that time would leave three. I check all three silos, since the third is off the board but belongs to the plant. Afterwards the focused first row must carry the 03:00 key, and the sensor must read 4.

The refusal case focuses the first row as an administrator, takes a TPollActivity and triggers the delete action. The series belong to the poll then, and the view tells the operator in a box. I expect one box with "Сначала нужно остановить опрос", no archiveChanged and Unsaved still false. Three points must remain on sensor (0, 0) and three polls in the list. The present focus case already expects that text for a click during a poll, and it gets the same treatment through the helper.

The empty result of the rate-of-change check fits into the existing case. Its expected line runs from 01.06.2025 to 05.06.2025, and ChangeSpeed needs a value on each of five days. Focusing 4 June asks for 31 May as well, so the change is 0, which does not exceed the default CheckSpeed of 0.5. The outcome must be one non-empty notice and no box. It also shows that the check ends at the focused entry rather than at the newest poll.

The order inside that case is deliberate: first 4 June, then 5 June. Closing a modal box does not necessarily give the activation back to the view's window on every platform, and the check action probably depends on the view having the focus. Doing the quiet check first avoids that question. The 5 June check then still expects one warning box with the same lines.

I assert no wording for the notice, only that there is one and that it is not empty, because the header promises the signal and not its text. I also leave out whether focusedEntryChanged is emitted in the new situations, since its contract does not settle that precisely. The checks on box count, icon and text all remain, now as comparisons in the test body. The comment at the top of the file gains the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The history list: dates and polls of the board's silos, the newest poll
 // selected after a rebuild, focusing an entry shows its poll everywhere, the
-// header's direction, deleting a poll, the rate-of-change warning and the
-// averaging period dialog.
+// header's direction, showing a poll on request, deleting a poll (refused
+// while one runs), the rate-of-change warning and the averaging period dialog.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -59,6 +59,39 @@
     static void Click(THistoryView& view, const QModelIndex& index) {
         view.scrollTo(index);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    }
+
+    // Shows the view with the history of the board's silos in it; false when
+    // its window does not appear.
+    static bool Open(THistoryView& view, THardConfig& plant, TSiloBoard& board) {
+        view.SetPlant(&plant, &board);
+        view.resize(220, 300);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) return false;
+        view.RebuildHistory();
+        return true;
+    }
+
+    struct Box {
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    // Presses OK in every message box that opens while `act` runs; what the
+    // boxes showed, in order.
+    template <class Fn>
+    static std::vector<Box> BoxesDuring(Fn act) {
+        std::vector<Box> boxes;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxes.push_back({box->text(), box->icon()});
+            box->button(QMessageBox::Ok)->click();
+        });
+        timer.start(0);
+        act();
+        return boxes;
     }
 
 private slots:
@@ -121,11 +154,7 @@
             }
         AppSettings s;
         THistoryView view(s);
-        view.SetPlant(&plant, board.get());
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.RebuildHistory();
+        QVERIFY(Open(view, plant, *board));
         view.expand(view.Model()->index(2, 0));
         Click(view, view.Model()->index(1, 0, view.Model()->index(2, 0)));
         QCOMPARE(view.FocusedEntry()->Key, DateTimeToUnix(At(6, 5, 14, 30) + 17 / 86400.0));
@@ -139,11 +168,7 @@
         AppSettings s;
         s.HistorySort = 1;
         THistoryView view(s);
-        view.SetPlant(&p.plant, p.board.get());
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.RebuildHistory();
+        QVERIFY(Open(view, p.plant, *p.board));
         QSignalSpy shown(&view, &THistoryView::pollShown);
         QSignalSpy focus(&view, &THistoryView::focusedEntryChanged);
         const THistoryModel& m = *view.Model();
@@ -168,15 +193,9 @@
         // While a poll runs it owns the readings: the operator is told, and
         // nothing changes.
         TPollActivity poll(p.plant);
-        QString told;
-        QTimer::singleShot(0, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        Click(view, view.Model()->index(1, 0));
-        QCOMPARE(told, QStringLiteral("Сначала нужно остановить опрос"));
+        const std::vector<Box> told = BoxesDuring([&] { Click(view, view.Model()->index(1, 0)); });
+        QCOMPARE(told.size(), size_t{1});
+        QCOMPARE(told[0].text, QStringLiteral("Сначала нужно остановить опрос"));
         QCOMPARE(shown.last()[0].toLongLong(), Key(At(6, 1, 9)));
         QCOMPARE(p.Sensor(1, 0).CurrentValue(), 11.0);
     }
@@ -186,11 +205,7 @@
         Plant p;
         AppSettings s;
         THistoryView view(s);
-        view.SetPlant(&p.plant, p.board.get());
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.RebuildHistory();
+        QVERIFY(Open(view, p.plant, *p.board));
         const THistoryModel& m = *view.Model();
         view.expand(m.index(1, 0));
         Click(view, m.index(1, 0, m.index(1, 0)));  // 1 June 09:00
@@ -214,6 +229,44 @@
         QCOMPARE(view.FocusedEntry()->Key, Key(At(6, 1, 9)));
     }
 
+    // A listed poll asked for by its key is selected and shown, but not
+    // focused; one the list does not hold is refused. A rebuild selects the
+    // newest poll again and leaves the shown one alone.
+    void ShowsAPollOnRequest() {
+        Plant p;
+        // The silo off the board has a poll of its own, which is not listed.
+        SetPoints(p.Sensor(2, 0), {{At(6, 1, 17), 17}, {At(6, 3, 9), 40}});
+        AppSettings s;
+        THistoryView view(s);
+        QVERIFY(Open(view, p.plant, *p.board));
+        QCOMPARE(view.Model()->Index().TotalPolls(), size_t{3});
+        QSignalSpy shown(&view, &THistoryView::pollShown);
+
+        QVERIFY(view.ShowListedPoll(Key(At(6, 1, 17))));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0][0].toLongLong(), Key(At(6, 1, 17)));
+        QVERIFY(view.SelectedEntry());
+        QCOMPARE(view.SelectedEntry()->Key, Key(At(6, 1, 17)));
+        QVERIFY(!view.HasFocusedEntry());
+        QCOMPARE(p.Sensor(0, 0).CurrentValue(), 15.0);
+        QCOMPARE(p.Sensor(1, 0).CurrentValue(), kNoValue);
+
+        QVERIFY(!view.ShowListedPoll(Key(At(6, 3, 9))));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(view.ShownPoll(), std::optional<int64_t>(Key(At(6, 1, 17))));
+
+        view.RebuildHistory();
+        QCOMPARE(view.SelectedEntry()->Key, Key(At(6, 2, 9)));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(p.Sensor(0, 0).CurrentValue(), 15.0);
+
+        // By its key alone a poll is shown whether it is listed or not.
+        view.ShowPoll(Key(At(6, 3, 9)));
+        QCOMPARE(shown.last()[0].toLongLong(), Key(At(6, 3, 9)));
+        QCOMPARE(p.Sensor(2, 0).CurrentValue(), 40.0);
+        QCOMPARE(p.Sensor(0, 0).CurrentValue(), kNoValue);
+    }
+
     // "Удалить из архива": the focused poll leaves every sensor of the plant,
     // the data is marked modified, the list is rebuilt and its first row
     // focused (and shown). Only an administrator may.
@@ -221,11 +274,7 @@
         Plant p;
         AppSettings s;
         THistoryView view(s);
-        view.SetPlant(&p.plant, p.board.get());
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.RebuildHistory();
+        QVERIFY(Open(view, p.plant, *p.board));
         const THistoryModel& m = *view.Model();
         view.expand(m.index(1, 0));
         Click(view, m.index(0, 0, m.index(1, 0)));  // 1 June 17:00
@@ -246,6 +295,56 @@
         QCOMPARE(view.currentIndex(), m.index(0, 0));
         QCOMPARE(shown.last()[0].toLongLong(), Key(At(6, 2, 9)));
         QCOMPARE(p.Sensor(1, 0).CurrentValue(), 21.0);
+    }
+
+    // With an averaging period a listed poll stands for its whole window:
+    // every point of the window goes, in every silo of the plant.
+    void DeleteTakesTheAveragingWindow() {
+        THardConfig plant(1, 3, 1);
+        SetUp(plant);
+        auto board = BoardWithAllSilos(plant, 1, 2);  // the third silo is off the board
+        for (const auto& silo : plant.UnitAt(0)->Silos())
+            SetPoints(*silo->SensorAt(0),
+                      {{At(6, 1, 0, 10), 1}, {At(6, 1, 0, 50), 2}, {At(6, 1, 1, 0), 3}, {At(6, 1, 2, 30), 4}});
+        AppSettings s;
+        ApplyAveragingPeriod(plant, s.Series, 60);
+        THistoryView view(s);
+        QVERIFY(Open(view, plant, *board));
+        view.SetAdministrator(true);
+        const THistoryModel& m = *view.Model();
+        QCOMPARE(m.rowCount(m.index(0, 0)), 2);
+        view.expand(m.index(0, 0));
+        Click(view, m.index(1, 0, m.index(0, 0)));
+        QCOMPARE(view.FocusedEntry()->Key, Key(At(6, 1, 1)));
+        const TTIT& t = *plant.UnitAt(0)->SilosAt(0)->SensorAt(0);
+        QCOMPARE(t.CurrentValue(), 2.0);  // the mean of the first three
+
+        view.DeleteAction()->trigger();
+        for (const auto& silo : plant.UnitAt(0)->Silos()) QCOMPARE(silo->SensorAt(0)->PointCount(), 1);
+        QCOMPARE(m.Index().TotalPolls(), size_t{1});
+        QCOMPARE(view.FocusedEntry()->Key, Key(At(6, 1, 3)));
+        QCOMPARE(t.CurrentValue(), 4.0);
+    }
+
+    // A running poll owns the series: deleting is refused in a box and
+    // nothing is removed.
+    void DeleteIsRefusedWhileAPollRuns() {
+        Plant p;
+        AppSettings s;
+        THistoryView view(s);
+        QVERIFY(Open(view, p.plant, *p.board));
+        view.SetAdministrator(true);
+        Click(view, view.Model()->index(0, 0));
+        QSignalSpy changed(&view, &THistoryView::archiveChanged);
+
+        TPollActivity poll(p.plant);
+        const std::vector<Box> boxes = BoxesDuring([&] { view.DeleteAction()->trigger(); });
+        QCOMPARE(boxes.size(), size_t{1});
+        QCOMPARE(boxes[0].text, QStringLiteral("Сначала нужно остановить опрос"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!s.Unsaved);
+        QCOMPARE(p.Sensor(0, 0).PointCount(), 3);
+        QCOMPARE(view.Model()->Index().TotalPolls(), size_t{3});
     }
 
     // "Проверить скорость изменения температуры": one warning box with a
@@ -264,26 +363,21 @@
             }
         AppSettings s;
         THistoryView view(s);
-        view.SetPlant(&plant, board.get());
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.RebuildHistory();
+        QVERIFY(Open(view, plant, *board));
+
+        // The five days up to 4 June begin on 31 May, which has no poll:
+        // nothing is found, and a notice says so instead of a box.
+        QSignalSpy notice(&view, &THistoryView::notice);
+        Click(view, view.Model()->index(1, 0));  // 4 June
+        QVERIFY(BoxesDuring([&] { view.SpeedCheckAction()->trigger(); }).empty());
+        QCOMPARE(notice.size(), 1);
+        QVERIFY(!notice[0][0].toString().isEmpty());
+
         Click(view, view.Model()->index(0, 0));  // 5 June
-
-        QString text;
-        int boxes = 0;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            ++boxes;
-            text = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->button(QMessageBox::Ok)->click();
-        });
-        view.SpeedCheckAction()->trigger();
-        QCOMPARE(boxes, 1);
-        const QStringList lines = text.split('\n');
+        const std::vector<Box> boxes = BoxesDuring([&] { view.SpeedCheckAction()->trigger(); });
+        QCOMPARE(boxes.size(), size_t{1});
+        QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+        const QStringList lines = boxes[0].text.split('\n');
         QCOMPARE(lines.size(), 2);  // silo 1-1 rose 2 °C a day; 1-2 did not change
         QCOMPARE(lines[0], QStringLiteral("Силос \"1-1\" датчик 1 за период времени с 01.06.2025 по 05.06.2025 "
                                           "температура изменилась на 2,000"));
